The layer source tests accept a fetched picture on the strength of one or a few sampled pixels, and they never set up rows that carry padding behind their last pixel. A frame filled only in part, or skewed by a wrong row step, can therefore pass. We want the tests on pattern clips, stills, animations and the PNG sequence to judge the whole picture. Clip frames, source pictures and source sizes should also be checked with padded rows. A failure should say which pixel is wrong, and padding must not carry over into later tests.

The tests here fetch a picture and then look at very little of it. The loop test compares the clip frame number at (0, 0) and (5, 1), the row order test reads the luma of six rows in column 3, and the still and the animation are judged by the pixel at (2, 2). The sequence test reads (10, 10) and (10, 11). Everything else in those pictures can hold any value without a test noticing.

Two kinds of fault get through that way. The first is a picture that is only partly written: in the loop test, a frame whose rows from 2 downwards are never filled still gives the right answer at both sampled points. The second is a picture whose rows are addressed with the wrong step, because a constant pattern looks right at most positions even when every row is shifted.

The second fault has another reason to stay hidden. The host simulation gives dense rows by default, so a row step computed as width times pixel size happens to be correct. `hsSetRowPadding` exists precisely so that code which must step by the row step can be tested, and nothing in the places I am changing uses it.

A concrete case shows why both halves belong together. Take a 64 x 48 frame with 4 bytes per pixel and 4 bytes of padding, so the row step is 260. Suppose some code writes its rows 256 bytes apart. Pixel (5, 1) lies at byte 260 + 20 = 280, which falls into the bytes written for row 1, so its clip frame number is right. Pixel (63, 1) lies at byte 512, where row 2 was written, so it has luma 0x40 instead of 0xC0. Sampling at (5, 1) passes, while a comparison of every pixel stops at (63, 1). With no padding, the same code produces no error at all.

I therefore want one walk over all pixels, `everyPixel`, which takes a condition on x and y and returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would do the same checking, but a broken 64 x 48 frame could then print 3072 failures. Returning at the first wrong pixel gives one message with its word in hexadecimal and its position, which is what somebody needs to tell a skew from an unwritten area. The walk also refuses an empty picture, since a loop over no pixels would otherwise count as success.

Three small conditions sit on top of it. `showsClipFrame` wants the clip frame number everywhere. `showsBothFields` wants that number and also the luma of each row's own field. `showsColour` wants one colour word everywhere. They use the existing `patternFrame` and `lumaAt`, so the knowledge of where the pattern keeps its values stays in one place. The default coordinates of `patternFrame` can go, because no check reads just one corner any more.

What each test may demand differs, and I do not want to claim more than the pattern guarantees. An undistorted frame without de-interlacing can be held to `showsBothFields`. A resampled frame mixes rows, so only the clip frame number is safe there, because it is constant over the picture. For the de-interlacing cases I keep the present condition, that the second field's luma remains exactly when no de-interlacing took place, and apply it to all odd rows. The luma of the even rows stays unchecked in that test, as it is today.

These broader conditions contain the sampled ones. For example, row 47 in the row order test and the pixel (5, 1) in the loop test are both still compared against the same values. The still and the animation also gain a check of their heights, 20 and 14, since the tests compare only the widths there. The sequence frames gain a check of both dimensions, because a check of every pixel says little if the picture has the wrong size.

For padding I add two tests rather than running every test twice. Turning the fixtures into parameterised ones would rename every test and repeat call counts, failure plans and log checks that have nothing to do with the row step. The first new test goes through the plain fetch, the scaled fetch and the layer fetch. The second goes through still, animation and clip layers, and it asks for the source size as well, because a width derived from the row step would be wrong there.

Both tests use paddings of 4 and 64 bytes. Four bytes shift a row by a single pixel, which is the smallest error possible, and 64 bytes shift it by sixteen. Each fetched picture except the clip layer's in the second test also has its `rowStep` compared with width times `pixelStep` plus the padding. Without that comparison the tests could quietly run on dense rows and prove nothing. For a 64 pixel wide frame with 64 bytes of padding the expected step is 320.

In the padded clip test I choose field 204 instead of the field 200 that the size test uses. Field 200 is clip frame 0, so its number is also what a cleared picture would contain. Field 204 is clip frame 2, which has to come from the store. The resampled size there is 32 x 24, exactly half in both directions, so averaging equal values cannot introduce a rounding difference. For the layer starting at frame 10, field 25 is five fields in, and half of that rounded down gives clip frame 2 too.

The padding is a setting of the host simulation that survives `hsReset`, so it needs care. If a test set it and stopped at a fatal assertion, later tests in the same process would run with padded rows. The fixture therefore remembers the padding when the test object is built and puts it back in `TearDown`, which runs after a fatal assertion as well. I restore the remembered value rather than 0, so that a test program which chooses a padding for all its tests keeps it.

The new tests should also show that padding causes no other side effects. At the end they expect no logged error and no live picture, as the neighbouring tests do. For the clip layer in the second test I expect clip frame 1, the reference frame that the fixture gives clip 0x51, so the number is neither 0 nor the one that the first padded test uses.

The cost is modest: the largest picture in these tests is 100 x 60, so even the full walk reads 6000 pixels. Pixel access relies on `pixelAt` honouring the row step, which is probably so, since it takes coordinates and is meant for any colour picture. If the fetches step correctly, as I expect, all of this passes with the program as it is, and it then guards the row handling against later changes.

@@ -19,10 +19,44 @@
 constexpr uint32_t Y_FIRST = 0x40, Y_SECOND = 0xC0;
 
 // The clip frame number the test pattern writes into Cb (frames below 256).
-int patternFrame(const OpImage* picture, int x = 0, int y = 0) { return int((pixelAt(picture, x, y) >> 16) & 0xFF); }
+int patternFrame(const OpImage* picture, int x, int y) { return int((pixelAt(picture, x, y) >> 16) & 0xFF); }
 // A picture word holds luma in its top byte, then Cb; patternFrame reads the byte just below this
 // one.
 uint32_t lumaAt(const OpImage* picture, int x, int y) { return pixelAt(picture, x, y) >> 24; }
+
+// Success when right(x, y) holds for every pixel of the picture. A failure names only the first
+// wrong pixel, because a skewed or half-filled picture has thousands of them.
+template <typename Condition>
+testing::AssertionResult everyPixel(const OpImage* picture, Condition right) {
+    if (picture->width <= 0 || picture->height <= 0) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            if (right(x, y)) continue;
+            return testing::AssertionFailure(testing::Message() << "word 0x" << std::hex << pixelAt(picture, x, y)
+                                                                << std::dec << " at (" << x << ", " << y << ")");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole picture comes from this frame of a pattern clip. This holds after de-interlacing and
+// resampling too.
+testing::AssertionResult showsClipFrame(const OpImage* picture, int clipFrame) {
+    return everyPixel(picture, [=](int x, int y) { return patternFrame(picture, x, y) == clipFrame; });
+}
+
+// The same for a frame as the store holds it: each row also carries the luma of its own field.
+testing::AssertionResult showsBothFields(const OpImage* picture, int clipFrame) {
+    return everyPixel(picture, [=](int x, int y) {
+        uint32_t luma = y % 2 == 0 ? Y_FIRST : Y_SECOND;
+        return patternFrame(picture, x, y) == clipFrame && lumaAt(picture, x, y) == luma;
+    });
+}
+
+// The whole picture has exactly this colour word.
+testing::AssertionResult showsColour(const OpImage* picture, uint32_t colour) {
+    return everyPixel(picture, [=](int x, int y) { return pixelAt(picture, x, y) == colour; });
+}
 
 // Every test starts with the four clips of SetUp loaded into the host. A test that needs other
 // host data edits hostJson and must call loadHost afterwards, because the edit alone changes only
@@ -43,6 +77,8 @@
     }
     void TearDown() override {
         for (Layer* layer : layers) freeLayer(layer);
+        // The padding is kept through hsReset, so without this it would reach the next test.
+        hsSetRowPadding(rowPaddingBefore);
         HostTest::TearDown();
     }
     // Replaces the whole clip list rather than adding to it; an empty list leaves the host with no
@@ -62,6 +98,8 @@
         return made;
     }
     std::vector<Layer*> layers;
+    // Read when the test object is built, before a test can change the padding.
+    const int rowPaddingBefore = hsRowPadding();
 };
 
 TEST_F(LayerSourcesTest, FieldOfALayerLoopsOverItsClip) {
@@ -80,10 +118,9 @@
         ASSERT_NE(frame, nullptr) << c.field;
         EXPECT_EQ(frame->width, W);
         EXPECT_EQ(frame->height, H);
-        EXPECT_EQ(patternFrame(frame), c.clipFrame) << "field " << c.field;
-        // Row 1 belongs to the other field than row 0. Both must come from the same clip frame
-        // even when the requested field is the odd one of its pair.
-        EXPECT_EQ(patternFrame(frame, 5, 1), c.clipFrame) << "both fields of one frame, field " << c.field;
+        // The odd rows belong to the other field than the even ones. Both must come from the same
+        // clip frame even when the requested field is the odd one of its pair.
+        EXPECT_TRUE(showsBothFields(frame, c.clipFrame)) << "field " << c.field;
         opFreeImage(frame);
     }
     EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 0);
@@ -138,10 +175,8 @@
         ASSERT_NE(frame, nullptr);
         // The store serves the frame's first rows as field n + 1 when the status
         // is set; either way they belong on the frame's even rows.
-        for (int y : {0, 2, 46}) EXPECT_EQ(lumaAt(frame, 3, y), Y_FIRST) << "status " << status << " row " << y;
-        // Row 47 is the last of the 48, so the bottom edge is covered as well as the top.
-        for (int y : {1, 3, 47}) EXPECT_EQ(lumaAt(frame, 3, y), Y_SECOND) << "status " << status << " row " << y;
-        EXPECT_EQ(patternFrame(frame), 2);
+        EXPECT_EQ(frame->height, H);
+        EXPECT_TRUE(showsBothFields(frame, 2)) << "status " << status;
         opFreeImage(frame);
     }
 }
@@ -179,9 +214,9 @@
         EXPECT_EQ(frame->width, c.width);
         EXPECT_EQ(frame->height, c.height);
         EXPECT_EQ(hsCallCount("opScaleImage") - before, c.scaleCalls) << c.width << "x" << c.height;
-        // Cb holds the clip frame number across the whole picture, so it survives resampling;
-        // field 200 is the clip's frame 0.
-        EXPECT_EQ(patternFrame(frame), 0);
+        // Cb holds the clip frame number across the whole picture, so it survives resampling up to
+        // the edges; field 200 is the clip's frame 0.
+        EXPECT_TRUE(showsClipFrame(frame, 0)) << c.width << "x" << c.height;
         opFreeImage(frame);
     }
     EXPECT_EQ(hsLivePictures(), 0);
@@ -202,8 +237,11 @@
         OpImage* frame = c.scaled ? fetchClipFrameScaled(200, W, H) : fetchClipFrame(200, W, H, c.request);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(hsCallCount("opDeInterlace") - before, c.calls);
-        // A de-interlaced frame has no second-field rows left.
-        EXPECT_EQ(lumaAt(frame, 3, 1) == Y_SECOND, c.calls == 0);
+        // A de-interlaced frame has no second-field rows left, and any other frame still has all
+        // of them.
+        EXPECT_TRUE(everyPixel(frame, [&](int x, int y) {
+            return y % 2 == 0 || (lumaAt(frame, x, y) == Y_SECOND) == (c.calls == 0);
+        })) << "request " << c.request << " flag " << c.noDeinterlaceFlag << " scaled " << c.scaled;
         opFreeImage(frame);
     }
 }
@@ -244,6 +282,43 @@
     }
 }
 
+TEST_F(LayerSourcesTest, PaddedRowsGiveTheSameClipFrames) {
+    // Rows may lie further apart than their pixels need. Code that steps by the width instead of
+    // rowStep then gives a skewed picture, which dense rows would hide.
+    struct Case {
+        bool scaled;
+        int16_t width, height;
+        int deinterlace;
+    } cases[] = {{false, W, H, 0}, {false, W, H, 1}, {false, 32, 24, 0}, {true, W, H, 0}, {true, 32, 24, 0}};
+    Layer* clipLayer = layer(SOURCE_CLIP, 0x51, 10);
+    // 4 bytes shift a row by one pixel, the smallest possible skew.
+    for (int padding : {4, 64}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        ASSERT_TRUE(hsSetRowPadding(padding));
+        for (const Case& c : cases) {
+            // Field 204 is the clip's frame 2, a number that a cleared picture does not show.
+            OpImage* frame = c.scaled ? fetchClipFrameScaled(204, c.width, c.height)
+                                      : fetchClipFrame(204, c.width, c.height, c.deinterlace);
+            ASSERT_NE(frame, nullptr) << c.width << "x" << c.height;
+            EXPECT_EQ(frame->width, c.width);
+            EXPECT_EQ(frame->height, c.height);
+            EXPECT_EQ(frame->rowStep, frame->width * frame->pixelStep + padding) << "the padding is in effect";
+            EXPECT_TRUE(showsClipFrame(frame, 2))
+                << c.width << "x" << c.height << " scaled " << c.scaled << " deinterlace " << c.deinterlace;
+            opFreeImage(frame);
+        }
+        // Field 25 is five fields into the layer: clip frame 2 again, here with its rows as the
+        // store holds them.
+        OpImage* frame = fetchLayerClipFrame(clipLayer, 25, 0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->rowStep, frame->width * frame->pixelStep + padding);
+        EXPECT_TRUE(showsBothFields(frame, 2));
+        opFreeImage(frame);
+    }
+    EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 0);
+    EXPECT_EQ(hsLivePictures(), 0);
+}
+
 TEST_F(LayerSourcesTest, FindsClipsByUniqueId) {
     // 0x52 has no frames but is still found: the lookup goes by id and does not look at the
     // length.
@@ -344,19 +419,21 @@
     ASSERT_NE(clipPicture, nullptr);
     EXPECT_EQ(clipPicture->width, W);
     EXPECT_EQ(clipPicture->height, H);
-    EXPECT_EQ(patternFrame(clipPicture), 7) << "the clip's reference frame";
+    EXPECT_TRUE(showsClipFrame(clipPicture, 7)) << "the clip's reference frame";
     opFreeImage(clipPicture);
 
     OpImage* stillPicture = fetchLayerSourcePicture(still());
     ASSERT_NE(stillPicture, nullptr);
     EXPECT_EQ(stillPicture->width, 30);
-    EXPECT_EQ(pixelAt(stillPicture, 2, 2), colourWordOf({10, 20, 200}));
+    EXPECT_EQ(stillPicture->height, 20);
+    EXPECT_TRUE(showsColour(stillPicture, colourWordOf({10, 20, 200})));
     opFreeImage(stillPicture);
 
     OpImage* animPicture = fetchLayerSourcePicture(animation());
     ASSERT_NE(animPicture, nullptr);
     EXPECT_EQ(animPicture->width, 26);
-    EXPECT_EQ(pixelAt(animPicture, 2, 2), colourWordOf({200, 20, 10})) << "the first picture";
+    EXPECT_EQ(animPicture->height, 14);
+    EXPECT_TRUE(showsColour(animPicture, colourWordOf({200, 20, 10}))) << "the first picture";
     opFreeImage(animPicture);
     // Only the animation layer may open an animation; the still fetched before it takes another
     // way.
@@ -369,6 +446,46 @@
         EXPECT_EQ(fetchLayerSourcePicture(layer(kind)), nullptr) << kind;
     EXPECT_EQ(fetchLayerSourcePicture(layer(SOURCE_CLIP, 0x99)), nullptr);
     EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 0);
+}
+
+TEST_F(LayerSourcePictureTest, PaddedRowsGiveTheSameSourcePicturesAndSizes) {
+    editorState.editorMode = MODE_TIME;
+    struct Case {
+        Layer* layer;
+        int16_t width, height;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {still(), 30, 20, colourWordOf({10, 20, 200})},
+        {animation(), 26, 14, colourWordOf({200, 20, 10})},
+    };
+    Layer* clipLayer = layer(SOURCE_CLIP, 0x51);
+    for (int padding : {4, 64}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        ASSERT_TRUE(hsSetRowPadding(padding));
+        for (const Case& c : cases) {
+            OpImage* picture = fetchLayerSourcePicture(c.layer);
+            ASSERT_NE(picture, nullptr) << c.layer->sourceKind;
+            EXPECT_EQ(picture->width, c.width);
+            EXPECT_EQ(picture->height, c.height);
+            EXPECT_EQ(picture->rowStep, picture->width * picture->pixelStep + padding) << "the padding is in effect";
+            EXPECT_TRUE(showsColour(picture, c.colour)) << c.layer->sourceKind;
+            opFreeImage(picture);
+            // The size counts pixels, so the bytes behind a row must not widen it.
+            int16_t width = 0, height = 0;
+            EXPECT_EQ(getLayerSourceSize(c.layer, &width, &height), 0) << c.layer->sourceKind;
+            EXPECT_EQ(width, c.width) << c.layer->sourceKind;
+            EXPECT_EQ(height, c.height) << c.layer->sourceKind;
+        }
+        OpImage* clipPicture = fetchLayerSourcePicture(clipLayer);
+        ASSERT_NE(clipPicture, nullptr);
+        EXPECT_EQ(clipPicture->width, W);
+        EXPECT_EQ(clipPicture->height, H);
+        EXPECT_TRUE(showsClipFrame(clipPicture, 1)) << "the reference frame of clip 0x51";
+        opFreeImage(clipPicture);
+    }
+    EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 0);
+    EXPECT_EQ(hsLivePictures(), 0);
 }
 
 TEST_F(LayerSourcePictureTest, FailedSourcePicturesAreLoggedWhereTheyMatter) {
@@ -472,12 +589,13 @@
     }
     Layer* sequence = layer(SOURCE_CLIP, 0x62, 0);
     // Eight fields cover the four pictures once, without a wrap. PNG keeps colours exactly, so
-    // these compare for equality, on an even and an odd row.
+    // these compare for equality, over the whole picture.
     for (int64_t field = 0; field < 8; ++field) {
         OpImage* frame = fetchLayerClipFrame(sequence, field, 1);
         ASSERT_NE(frame, nullptr) << field;
-        EXPECT_EQ(pixelAt(frame, 10, 10), colourWordOf(seqColours[size_t(field / 2)])) << field;
-        EXPECT_EQ(pixelAt(frame, 10, 11), colourWordOf(seqColours[size_t(field / 2)])) << field;
+        EXPECT_EQ(frame->width, W) << field;
+        EXPECT_EQ(frame->height, H) << field;
+        EXPECT_TRUE(showsColour(frame, colourWordOf(seqColours[size_t(field / 2)]))) << field;
         opFreeImage(frame);
     }
 }
